The share-failure test builds its own bridge and collects callbacks in its own list, repeating what the fixture already does for every test. That leaves two bridges and two callback lists in scope, and a check can easily use the wrong one. A test that needs a new launch should get it from the fixture, with what is checked today unchanged.

SetUp builds a headless DesktopCommonFunction on dir and installs a callback that appends key + "=" + value to callbacks. The share-failure loop does the same by hand for each case: it constructs fresh with the same two arguments, declares a local outcomes list and installs a lambda that formats the pair identically. The loop has a good reason to want a new bridge, because the bridge counts the shares of its launch and one case must not use up the failures of the next. It has no reason to spell out the construction and the collection a second time.

The copy also has a cost inside the loop. The fixture's bridge and callbacks are still in scope there, idle, next to fresh and outcomes. A line that says bridge by mistake still compiles, but its report goes to callbacks while the comparison reads outcomes, and the share is counted on a bridge that lives through all the cases. Any change to how a bridge is built or how a callback is written down also has to be made twice.

I give the fixture a launch() method that empties callbacks, replaces bridge and installs the collecting callback. SetUp calls it once, and the loop calls it once per case. Extracting only the lambda would be smaller, but the second bridge and the second list would remain, and those are what make the loop easy to misread. Turning each case into a separate test would also give each one a new bridge through SetUp, but it would break up a compact table for no extra coverage.

Take a case whose setting is "2". Under the present lines, three shares on fresh leave outcomes as GameShare=0, GameShare=0, GameShare=1, while callbacks stays empty. With launch(), the same three strings land in callbacks, and that list is compared with c.outcomes. Emptying the list matters: without it, the second case would compare six entries with three. For a setting of "two", which is not a count, the result is three times GameShare=1 both before and after.

Order needs some care. The setting is still stored before the bridge is built, and the shares directory is still removed before the first share of each case. The assignment constructs the new bridge before it destroys the previous one, so two bridges overlap briefly, which is nothing new, since fresh already lives beside the fixture's bridge. Share outcomes travel through MainThreadQueue, and the loop drains it after each share, so no share outcome should still be pending for a bridge when the next case replaces it. SetUp drains before it calls launch(), so its comment about leftovers from an earlier test stays true. No new test is needed: the existing comparison of outcomes and the count of saved files already pin down that each case starts from a clean launch.

@@ -39,6 +39,12 @@
         // Draining runs whatever an earlier test left queued. It comes before the new bridge is
         // built, so none of that can land in this test's callbacks.
         kyr::MainThreadQueue::getInstance()->drain();
+        launch();
+    }
+    // Stands for a new launch of the game: a new bridge, built from the settings as they are now,
+    // with nothing collected from it yet. SetUp makes the first launch; a test may make more.
+    void launch() {
+        callbacks.clear();
         bridge = std::make_unique<DesktopCommonFunction>(true, dir.string());
         bridge->setCommonCallback(
             [this](const std::string& key, const std::string& value) { callbacks.push_back(key + "=" + value); });
@@ -133,23 +139,19 @@
     };
     for (const Case& c : cases) {
         kyr::Settings::getInstance()->set(DesktopCommonFunction::SHARE_FAILURES_SETTING, c.setting);
-        // Each case gets its own bridge, standing for a new launch, so shares counted in one case
-        // do not use up the failures of the next. The setting is in place before the bridge is
-        // built.
-        DesktopCommonFunction fresh(true, dir.string());
-        std::vector<std::string> outcomes;
-        fresh.setCommonCallback(
-            [&outcomes](const std::string& key, const std::string& value) { outcomes.push_back(key + "=" + value); });
-        fresh.setGameShareInfo("KYRCard", "text", "", picture.string());
+        // Each case is a launch of its own, so shares counted in one case do not use up the
+        // failures of the next. The setting is in place before the bridge is built.
+        launch();
+        bridge->setGameShareInfo("KYRCard", "text", "", picture.string());
         // Only this case's files may be left for the count below. The picture lies outside
         // "shares" and survives.
         fs::remove_all(dir / "shares");
         for (int share = 0; share < 3; ++share) {
-            fresh.showGameShare();
+            bridge->showGameShare();
             // Draining after each share delivers its outcome before the next begins.
             kyr::MainThreadQueue::getInstance()->drain();
         }
-        EXPECT_EQ(outcomes, c.outcomes) << c.setting;
+        EXPECT_EQ(callbacks, c.outcomes) << c.setting;
         // A cancelled share saves nothing: two files (picture and text) per share that went ahead.
         const auto succeeded = static_cast<size_t>(std::count(c.outcomes.begin(), c.outcomes.end(), "GameShare=1"));
         EXPECT_EQ(sharedFiles().size(), 2 * succeeded) << c.setting;
